When the program is started with several files, for example by dropping them on its icon, the command line is read as one long path that names no file. If the text starts with a quoted path and more follows after a space, or an unquoted path is followed by a space and a quoted one, open the first path and ignore the rest. Installation switches must be read as they are today.

CommandLine::parse treats the text after the program's name as a single argument. It trims the text and drops one pair of quotes if the first and last characters are both quotes. That test does not ask whether those two quotes belong to the same path. With two files on the line, the result is a path that names no file, and its kind comes from whatever extension the joined text happens to end with. App.cpp passes its command line straight to parse, so this is the place to settle which file is meant.

Take `"C:\My Files\a.puz" "C:\b.puz"`. At present the outer quotes go and the path becomes `C:\My Files\a.puz" "C:\b.puz`. On Windows its extension is .puz, so it probably passes as a puzzle that cannot be opened. With the new helper, firstOfSeveralPaths, the path is `C:\My Files\a.puz`. Now take `C:\a.jpg "C:\My Files\b.puz"`. Today no quotes are dropped, because the text does not start with one, and the extension is `.puz"`, which is no known kind. Afterwards the path is `C:\a.jpg`, a picture.

Splitting at every space would be simpler, but it would break an unquoted path such as `C:\My Files\a.puz`, which parse accepts whole. A quote is the safer marker, since a Windows file name cannot contain one. I therefore split only where a closing quote is followed by whitespace, or where an opening quote is preceded by it. Two unquoted paths in a row remain ambiguous, so I leave them joined. When the helper finds no such boundary it returns an empty string, and parse goes on to the existing test for one surrounding pair. A single quoted path, a lone opening quote and a text of just two quotes thus give what they give today.

The switches need care, because "@instalprogman" can be followed by an argument. If the helper cut `"@setup" "x"` down to `@setup`, a text that is not a switch today would suddenly start an installation. For that reason the helper also returns an empty string when the first piece starts with '@'. A quote inside a word, as in `/lang:"De"`, is no boundary either, because no whitespace stands before it. An empty first pair, as in `"" "C:\b.puz"`, yields an empty first piece and so also falls back to the present handling.

Tests should pin down both example lines, checking path and kind, and also a quoted path followed by an unquoted one. They should confirm that a single quoted path with spaces still loses just its quotes, that an unquoted path with spaces stays whole, and that `"@setup" "x"` does not become an installation. The header's remark that the whole text is one argument becomes slightly loose, but the signature and the fields stay compatible, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the text after the program's name into a CommandLine. parse trims the text and drops one
  * pair of surrounding quotes. Text starting with '@' is tried against the installation switches.
  * Anything else is kept as a path, and KindOfPath picks its kind from the lowercased extension.
- * Text that is empty after trimming leaves the default kind, None.
+ * Text that is empty after trimming leaves the default kind, None. When quotes show that the text
+ * holds several paths, the first one is kept and the others are ignored.
  */
 #include "jigsaw/shell/CommandLine.h"
 
@@ -42,6 +43,33 @@
     return std::any_of(kPictures.begin(), kPictures.end(), [&](const char* p) { return ext == p; });
 }
 
+// Gives the first path, without its quotes, of a trimmed text that holds several. The result is
+// empty when the text has to be read as a whole.
+std::string firstOfSeveralPaths(const std::string& text)
+{
+    const size_t open = text.find('"');
+    if (open == std::string::npos)
+        return {};
+    std::string first;
+    if (open > 0) {
+        // A quote inside a word, as in /lang:"De", does not start another path.
+        if (!std::isspace(static_cast<unsigned char>(text[open - 1])))
+            return {};
+        first = trimmed(text.substr(0, open));
+    } else {
+        // The text is trimmed, so a space after the closing quote means that more follows.
+        const size_t close = text.find('"', 1);
+        if (close == std::string::npos || close + 1 == text.size()
+            || !std::isspace(static_cast<unsigned char>(text[close + 1])))
+            return {};
+        first = trimmed(text.substr(1, close - 1));
+    }
+    // What follows a switch decides whether it is one, so it must not be cut off here.
+    if (!first.empty() && first.front() == '@')
+        return {};
+    return first;
+}
+
 bool parseInstallSwitch(const std::string& text, CommandLine& out)
 {
     static const std::array<const char*, 5> kSwitches = {"@setup", "@remove", "@instalfiles", "@instalpack",
@@ -75,8 +103,12 @@
 {
     CommandLine out;
     text = trimmed(text);
-    // Only one pair of quotes is dropped; a text of just two quotes becomes empty and yields None.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    // The first of several paths comes without its quotes. Otherwise only one pair of quotes is
+    // dropped; a text of just two quotes becomes empty and yields None.
+    const std::string first = firstOfSeveralPaths(text);
+    if (!first.empty())
+        text = first;
+    else if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = trimmed(text.substr(1, text.size() - 2));
     if (text.empty())
         return out;
